The Esc check for modal windows promises that a failure never hangs the run, but some windows break that promise. A dialog that refuses to close, or one that answers Esc with a second window on top, leaves the test waiting forever after the single forced close. A modal window that is not a QDialog gets Esc again every 10 ms instead of once. In these cases the check should press Esc once, report that the window had to be forced, and return. Cover them with tests that do not wait the full three seconds. A failing window should produce a failed test, not a stuck one.

runAndPressEsc starts two timers and then runs the command, which normally blocks in the event loop of a modal window. The poll timer finds the window and sends Esc to it. The failsafe timer is meant for a window that ignores the key: after 3000 ms it sets run.forced and closes whatever QApplication::activeModalWidget() returns. The comment above the function concludes that a failure never hangs the run. That holds only for a single window that obeys close().

The first hole is that the result of modal->close() is dropped. For a QDialog, close() sends a close event, and the dialog answers by calling reject(). If a subclass overrides reject() and stays visible, the close event is ignored and close() returns false. Esc takes the same route through reject(), so a dialog that ignores Esc for this reason also ignores the forced close. The failsafe is single-shot, so nothing tries again and command() never returns.

The second hole is a window on top of another. Suppose Esc makes the dialog open a question with its own exec(). At 3000 ms the active modal widget is the question, and the failsafe closes that. Control goes back to the first dialog, which is still open, and the only forced close has been used up. The poll timer does not help either, because its guard sees that the dialog still exists and returns.

The third weakness is in that guard. It tests dialog, which is filled by qobject_cast<QDialog*>(modal). For a modal QWidget that is not a QDialog the cast gives null, so the guard never takes effect and Esc goes out again on every tick. With a 10 ms interval that can add up to about 300 presses before the failsafe fires at 3000 ms. A window that needs several presses would then pass for one that obeys a single Esc.

For the guard I remember the window itself in a QPointer<QWidget> and keep the cast only for connecting to QDialog::finished. Remembering the widget rather than a plain boolean keeps the present rule for real dialogs: while the window that got the key exists, no other one gets it, and once it is destroyed the pointer clears itself. A window that is not a dialog has no finished signal, so its run.result stays at -1, which is the honest value.

For the failsafe I drop the single-shot setting and let it repeat. Once it has found an open window, it restarts itself with the poll interval, so a window underneath is dealt with about 10 ms later and not after another full wait. The restart comes before close(), because close() can run arbitrary dialog code. When close() returns false, I call hide(). Hiding a QDialog ends its exec() without going through reject(), which is the one step a stubborn subclass of this kind does not intercept. Calling done() would be the other candidate, but it is virtual as well and would emit finished with a result that the dialog never chose.

A dialog whose reject() does nothing shows the difference. Under the present code Esc leaves it open, the forced close at 3000 ms returns false, and exec() blocks without end. Under the new code the same forced close is followed by hide(), exec() returns, run.forced is true and run.result is still -1, since hide() does not emit finished. If that dialog opens a question on Esc, the first failsafe tick closes the question and the next one hides the dialog.

The tests need these failures on purpose, and three seconds for each would be a poor price. I therefore give the function a second parameter for the waiting time, with 3000 as its default, so a call that passes only a command keeps the present limit. The new tests pass 200. That is still well above the 10 ms poll interval, and the poll timer is due first even on a slow machine, so the key should go out before the forced close.

The tests use small windows of their own, because the program's real windows are expected to obey Esc and cannot show these failures. One test runs the stubborn dialog both without and with the extra question. It pins down that the call returns, that forced is set, that result is -1, and that no modal window is left behind. The other shows an application-modal QWidget that counts Esc presses, and it expects exactly one. That window has no exec(), so the command processes events until the window is no longer visible, which needs QEventLoop for the wait flag.

For a window that closes on Esc, nothing changes in what is recorded: the class name, the focus class and the dialog's result come from the same calls as before, and the failsafe finds no modal window to force. The comment on the function does need new wording, since it speaks of closing one window after three seconds. It should now say that Esc is sent once, that the limit is a parameter, and that a window which refuses to close is hidden.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -36,21 +37,22 @@
     bool forced = false; // Esc left it open, the test closed it
 };
 
-// Runs `command`; as soon as a modal window is open, presses and releases Esc on its focus
-// widget, with the control character as text, as the window system delivers the key. A
-// window still open three seconds later is closed, so a failure never hangs the run.
-ModalRun runAndPressEsc(const std::function<void()>& command) {
+// Runs `command`; as soon as a modal window is open, presses and releases Esc once on its
+// focus widget, with the control character as text, as the window system delivers the key.
+// Windows still open after `patienceMs` are closed one by one, the top one first, and hidden
+// if they refuse to close, so a failure never hangs the run.
+ModalRun runAndPressEsc(const std::function<void()>& command, int patienceMs = 3000) {
     ModalRun run;
-    QPointer<QDialog> dialog;
+    QPointer<QWidget> window; // the window the key went to, a QDialog or not
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || dialog)
+        if (!modal || window)
             return;
-        dialog = qobject_cast<QDialog*>(modal);
+        window = modal;
         run.className = QString::fromLatin1(modal->metaObject()->className());
-        if (dialog)
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             QObject::connect(dialog, &QDialog::finished, [&run](int result) { run.result = result; });
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
         run.focusClass = QString::fromLatin1(target->metaObject()->className());
@@ -61,15 +63,16 @@
         QApplication::sendEvent(target, &release);
     });
     QTimer failsafe;
-    failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             run.forced = true;
-            modal->close();
+            failsafe.start(poll.interval()); // a window under this one goes next, without the long wait
+            if (!modal->close())
+                modal->hide();
         }
     });
     poll.start();
-    failsafe.start(3000);
+    failsafe.start(patienceMs);
     command();
     return run;
 }
@@ -126,4 +129,50 @@
     EXPECT_TRUE(printer.pages.isEmpty());
 }
 
+// A dialog that cannot be left: Esc and close() both end in reject(), which keeps it open
+// and, when `asks` is set, opens a second window over it the first time.
+class StubbornDialog : public QDialog {
+public:
+    bool asks = false;
+    void reject() override {
+        if (!asks)
+            return;
+        asks = false;
+        QDialog question(this);
+        question.exec();
+    }
+};
+
+TEST_F(DialogKeys, aDialogThatCannotBeLeftIsReportedAndHidden) {
+    for (const bool asks : {false, true}) {
+        StubbornDialog dialog;
+        dialog.asks = asks;
+        const ModalRun run = runAndPressEsc([&] { dialog.exec(); }, 200);
+        EXPECT_TRUE(run.forced) << asks;
+        EXPECT_EQ(run.result, -1) << asks;
+        EXPECT_FALSE(dialog.isVisible()) << asks;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << asks;
+    }
+}
+
+TEST_F(DialogKeys, aModalWindowThatIsNoDialogGetsEscOnce) {
+    struct KeyCounter : QWidget {
+        int presses = 0;
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_Escape)
+                ++presses;
+        }
+    } window;
+    const auto open = [&] {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        while (window.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    const ModalRun run = runAndPressEsc(open, 200);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_TRUE(run.forced);
+    EXPECT_EQ(run.result, -1);
+}
+
 } // namespace
